The list view tests never check that a new search text sends the search forward again after the user has stepped backward. Today the row that changes the text only ever searches forward, and the type-ahead test stops before its last typed letter is searched. A view that kept going backward would pass both and jump users to the wrong match. Cover a new text after a backward step and after the direction is set directly, stepping forward after stepping back, the final type-ahead search, and stepping and typing through the search bar.

The view keeps a search direction, and `search()` is documented to switch it back to forward whenever the search text changes. Nothing in the search test pins that rule down. The row named "new text starts forward from the top" uses the steps "grape" and "a". Both are plain texts, so the direction is already forward when the text changes. The row shows where a new search starts, but it cannot show that a backward direction is dropped.

That gap matters because the mistake would be easy to miss. If the reset disappeared, a user who pressed Previous and then typed something new would land on the last match instead of the first. The view would still select a real match and still open its folders, so the test has to compare the exact item.

The test tree helps here. In tree order, "ap" matches apple, grape and green grape, while "grape" matches grape and then green grape. From apple, one step back wraps to green grape. If the text then becomes "grape", a forward search from the top finds grape, whereas a search that still ran backward from the end would find green grape. The two outcomes differ, so the steps "ap", previous, "grape" and next expose the fault. The final next should then reach green grape.

The loop in `search()` understands two special words, next and previous, and treats any other step as a text. I want one more word, backward, that sets the direction without searching. `setSearchDirection()` is a public slot, so callers can put the view in that state without a step back, and the reset has to hold for them as well.

The new word has to be handled in the loop and not just used in the data. Under the present lines the step "backward" reaches the final else and becomes a search for that text. No item in the small tree contains it, so the current item stays as it is and the expected "-" is satisfied. A row with the steps "backward", "grape", "backward" and "a" would pass today without ever setting a direction. With its own branch, each "backward" step calls the setter, and the test confirms that `searchDirection()` returns `SearchBackward`.

For the text branch I add a direct check that the direction is `SearchForward` after `search(step)`. Comparing only the item is not enough, because a text with a single match, such as "beta", gives the same item in both directions. The check is valid for every text step in the data: each text either differs from the one before it or is the first step of its row, when the direction is still the default, which is forward. That includes the row that searches for an empty text.

I deliberately do not assert the stored direction after next or previous. The documented promise concerns a change of text, and how the two steps record their direction is probably an implementation detail. Their visible effect is the item they select, and the rows compare that already. This keeps the test from failing over a harmless internal change.

Stepping forward after stepping back deserves its own row. With "ap", previous and next, the expected items are apple, green grape and apple again, because the forward step wraps from the last match to the first. A next that merely repeated the previous direction would select grape instead.

A text without a match is another way to change the text. After "ap" and previous, the text "zz" finds nothing and green grape stays current. The direction should still be forward at that point, because the text has changed. Searching for "ap" again is one more change of text and should find apple. The existing convention of "-" for an unchanged item covers the middle step.

The type-ahead test types B into a fresh search text, checks the bar and then stops, so the search for that letter is never awaited. I set the direction to backward just before the key press and then wait for beta to become current. Only beta matches "b", so the item alone would not reveal the direction, and I compare the direction as well. The wait has to be a `QTRY_COMPARE`, because the bar asks for a search 300 ms after the last edit.

Those checks all go through the view's own functions or its keyboard. The bar has a `nextSearchResult` and a `previousSearchResult` signal of its own, and a user normally steps through matches with them. I add one test that shows the bar, searches for "ap" and emits these signals. The expected items are grape after next, apple after one previous and green grape after another. The found page, index 0, should stay in front.

I emit the signals instead of clicking the two buttons. The buttons are private members of the bar, and finding them by type would make the test depend on their creation order. In Qt 5 signals are public, so emitting them from the test is valid. It exercises the connection between bar and view, which is the part that belongs to this file. Whether a button emits its signal is a matter for the bar's own tests.

The same test then types "grape" into the bar's line edit while green grape is current and the last step was backward. I select all the text first, so that typing replaces whatever the line edit holds, and I compare the bar's text before waiting. The view should then settle on grape with a forward direction, and one more next should give green grape. This is the full path that a user takes, including the delay before the search.

An alternative would be to give every row of the search data a column with the expected direction. That would touch each existing row and mostly repeat forward. Deriving the expectation from the kind of step keeps the rows as they are, and every future row gets the check without extra data. The existing rows keep their steps and expected items, so the present checks all remain.

@@ -117,6 +117,7 @@
     void search_data();
     void search();
     void searchBarShowsNotFound();
+    void searchBarStepsBothWays();
 
     void dragStartsFromCurrentItem();
     void dropMovesWithinTheTree();
@@ -776,15 +777,20 @@
     // Hiding the bar gives focus back to the view, and the next letter starts a fresh search text.
     bar->hide();
     QTRY_VERIFY(m_view->hasFocus());
+    m_view->setSearchDirection(CVListView::SearchBackward);
     QTest::keyClick(m_view, Qt::Key_B);
     QVERIFY(bar->isVisible());
     QCOMPARE(bar->text(), QStringLiteral("b"));
+    // The typed text is a new one, so its search runs forward although the view was set backward.
+    QTRY_COMPARE(m_view->currentItem(), item(QStringLiteral("beta")));
+    QCOMPARE(m_view->searchDirection(), CVListView::SearchForward);
 }
 
 void TstCVListView::search_data()
 {
-    // Each step is a search text or the word next or previous; each expected entry is the current
-    // item's column 0 text after that step, or "-" for unchanged.
+    // Each step is a search text, the word next or previous, or the word backward, which sets the
+    // search direction without searching; each expected entry is the current item's column 0 text
+    // after that step, or "-" for unchanged.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
 
@@ -825,6 +831,29 @@
     QTest::newRow("new text starts forward from the top")
         << QStringList({QStringLiteral("grape"), QStringLiteral("a")})
         << QStringList({QStringLiteral("grape"), QStringLiteral("alpha")});
+    // The step forward wraps from the last match to the first.
+    QTest::newRow("back then forward")
+        << QStringList({QStringLiteral("ap"), previous, next})
+        << QStringList({QStringLiteral("apple"), QStringLiteral("green grape"),
+                        QStringLiteral("apple")});
+    // "grape" matches grape first and green grape last, so a search that still ran backward after
+    // the step back would find green grape.
+    QTest::newRow("new text after a step back")
+        << QStringList({QStringLiteral("ap"), previous, QStringLiteral("grape"), next})
+        << QStringList({QStringLiteral("apple"), QStringLiteral("green grape"),
+                        QStringLiteral("grape"), QStringLiteral("green grape")});
+    // A direction set directly also lasts only until the text changes.
+    QTest::newRow("new text after setting the direction")
+        << QStringList({QStringLiteral("backward"), QStringLiteral("grape"),
+                        QStringLiteral("backward"), QStringLiteral("a")})
+        << QStringList({QStringLiteral("-"), QStringLiteral("grape"),
+                        QStringLiteral("-"), QStringLiteral("alpha")});
+    // A text without a match is a new text too, and so is the old one after it.
+    QTest::newRow("no match after a step back")
+        << QStringList({QStringLiteral("ap"), previous, QStringLiteral("zz"),
+                        QStringLiteral("ap")})
+        << QStringList({QStringLiteral("apple"), QStringLiteral("green grape"),
+                        QStringLiteral("-"), QStringLiteral("apple")});
 }
 
 void TstCVListView::search()
@@ -835,12 +864,18 @@
     CVListViewItem *current = nullptr;
     for (int i = 0; i < steps.size(); ++i) {
         const QString &step = steps.at(i);
-        if (step == QLatin1String("next"))
+        if (step == QLatin1String("next")) {
             m_view->nextSearchResult();
-        else if (step == QLatin1String("previous"))
+        } else if (step == QLatin1String("previous")) {
             m_view->previousSearchResult();
-        else
+        } else if (step == QLatin1String("backward")) {
+            m_view->setSearchDirection(CVListView::SearchBackward);
+            QCOMPARE(m_view->searchDirection(), CVListView::SearchBackward);
+        } else {
             m_view->search(step);
+            // Each text is new or the first step of its row, so the direction is forward.
+            QCOMPARE(m_view->searchDirection(), CVListView::SearchForward);
+        }
         if (expected.at(i) == QLatin1String("-")) {
             QCOMPARE(m_view->currentItem(), current);
             continue;
@@ -873,6 +908,35 @@
     // Return in the bar's line edit emits the view's returnPressed.
     QTest::keyClick(bar->findChild<QLineEdit *>(), Qt::Key_Return);
     QCOMPARE(returned.count(), 1);
+}
+
+void TstCVListView::searchBarStepsBothWays()
+{
+    m_view->showSearchBar();
+    CVSearchBar *bar = m_view->searchBar();
+    QStackedLayout *pages = bar->findChild<QStackedLayout *>();
+    m_view->search(QStringLiteral("ap"));
+    QCOMPARE(m_view->currentItem(), item(QStringLiteral("apple")));
+
+    // The bar only asks for the next or previous match; the view does the step.
+    emit bar->nextSearchResult();
+    QCOMPARE(m_view->currentItem(), item(QStringLiteral("grape")));
+    emit bar->previousSearchResult();
+    QCOMPARE(m_view->currentItem(), item(QStringLiteral("apple")));
+    emit bar->previousSearchResult();
+    QCOMPARE(m_view->currentItem(), item(QStringLiteral("green grape")));
+    QCOMPARE(pages->currentIndex(), 0);
+
+    // A text typed after the steps back is searched forward from the top, after the pause.
+    QLineEdit *editor = bar->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("grape"));
+    QCOMPARE(bar->text(), QStringLiteral("grape"));
+    QTRY_COMPARE(m_view->currentItem(), item(QStringLiteral("grape")));
+    QCOMPARE(m_view->searchDirection(), CVListView::SearchForward);
+    emit bar->nextSearchResult();
+    QCOMPARE(m_view->currentItem(), item(QStringLiteral("green grape")));
 }
 
 void TstCVListView::dragStartsFromCurrentItem()
